The storage step helpers repeat themselves. The text and numeric forms of DeleteRowsWhere are the same function apart from one bind call, ReadNamesOfPlatform spells out the same prepare, check and bind sequence again, and the execute, begin and commit helpers each write out the same show-on-failure expression around a function that can only return false. A change to how a keyed statement is prepared, or to how a failure is shown, has to be made in several copies. State these shared parts once, and keep signatures, messages, SQL and results as they are for callers.

The two DeleteRowsWhere overloads have four-line bodies that differ in one line. Both build the SQL with DeleteSql, prepare it with PrepareForTable, return false when the statement is invalid, bind the key to ?1 and finish with ExecuteOrShow. The only difference is BindText for a string_view key and BindInt for a long long key. ReadNamesOfPlatform opens with the same three moves on its own SELECT: prepare, check, bind ?1. That makes three copies of one sequence, and nothing in the code keeps them aligned.

The second repetition is in the reporting. Show always returns false, and its comment has to explain that this exists so a caller can write the attempt, then || and the call. ExecuteOrShow, ActiveOrShow and CommitOrShow each write that expression, while NextOrShow calls Show for its effect and drops the result. A bool that never carries information is awkward to read. The idea behind all four places is the same: given whether something succeeded, show the message if it did not.

For the reporting I replace Show with OkOrShow, which takes the outcome as a bool, shows the message when it is false and returns that same bool. The name follows the OrShow pattern that the other helpers already have. Execute and Commit become arguments, so they still run exactly once and before the message can be shown. NextOrShow passes the comparison with Step::Error as the outcome, so Done and Row both count as success there, and it still returns the step itself, because its callers must tell Done from Row.

For the keyed statements I add a small overload pair, BindKey, which holds the one real difference between the deletes. PrepareWithKey is a template on the key type: it prepares the statement, binds the key when the statement is valid, and returns it either way. DeleteRowsWithKey builds on that, and the public overloads become one call each. ReadNamesOfPlatform uses PrepareWithKey too, which is why preparing and binding sit in a function of their own and are not folded into the delete.

I considered turning DeleteRowsWhere itself into a template, but its two signatures are declared in the header and callers resolve against them. track_analyze_table.cpp passes trackId for TrackRecordID, and zone_setting_table.cpp passes platformName for PlatformName. If trackId is a narrower integer, it relies on the implicit conversion to long long, and a template over any type would deduce that narrower type instead. Keeping the two public overloads means the conversion happens at the same boundary as now, and the private template only sees std::string_view or long long. Passing a lambda that does the bind would also work, but two named overloads are shorter and let the name list share them.

An invalid statement needs care, because its failure must not be shown twice. PrepareForTable already speaks for a statement that does not compile, so PrepareWithKey stays silent and only skips the bind. DeleteRowsWithKey then returns s.IsValid() && ExecuteOrShow(...), where the short circuit keeps ExecuteOrShow away from an invalid statement. The result is false without a second message, as it is with the early return today.

ReadNamesOfPlatform also has a redundant branch at its end. When ReadTextColumn fails, the function returns a fresh empty vector instead of names. The header promises that ReadTextColumn appends to out only when all rows were read, so names, which starts empty, is still empty at that point. Returning names in all cases therefore gives the same answer, and a short comment records why the result of ReadTextColumn can be ignored there.

Take a text delete with the SQL from the comment, DELETE FROM Ruler WHERE PlatformName = ?1, and the key "A". Today the string_view overload prepares that text, binds "A" with BindText(1, key) and returns what ExecuteOrShow gives. Afterwards Key is std::string_view, BindKey picks the BindText overload, and the same text with the same bound value reaches ExecuteOrShow. With the numeric key 7, Key is long long and the bind is BindInt(1, 7), so the value is still bound as an integer and not as text.

Now take a name read in which the third step reports Step::Error. Today ReadTextColumn shows the message once and returns false, and the function answers with {}. Afterwards the message is still shown once inside ReadTextColumn, names has received nothing, and the function returns it empty. If the statement does not prepare at all, both forms return an empty vector without adding a message of their own.

Tests should pin down what callers can notice. A delete by text key and one by numeric key should each remove the matching rows only, and a key without rows should count as success. A write failure forced with InjectWriteFault should make a delete return false with its message shown exactly once. A table that the schema lacks should yield false from a delete and an empty list from the name read, with only PrepareForTable's own message. A transaction that commits should show nothing, since OkOrShow now also runs on the successful path.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Returns false whatever happens, so a caller can write the attempt, then || and this call, and
-// show the message only when the attempt failed.
-bool Show(CAdoConnection& connection, std::string_view message) {
-  connection.ShowError(std::string(message));
-  return false;
+// Shows the message when ok is false and returns ok, so a caller can pass the attempt as the
+// argument and hand its result on in one expression.
+bool OkOrShow(CAdoConnection& connection, bool ok, std::string_view message) {
+  if (!ok) connection.ShowError(std::string(message));
+  return ok;
 }
 
 }  // namespace
@@ -26,12 +26,12 @@
 // from Row.
 CStatement::Step NextOrShow(CAdoConnection& connection, CStatement& s, std::string_view message) {
   const CStatement::Step step = s.Next();
-  if (step == CStatement::Step::Error) Show(connection, message);
+  OkOrShow(connection, step != CStatement::Step::Error, message);
   return step;
 }
 
 bool ExecuteOrShow(CAdoConnection& connection, CStatement& s, std::string_view message) {
-  return s.Execute() || Show(connection, message);
+  return OkOrShow(connection, s.Execute(), message);
 }
 
 bool ReadTextColumn(CAdoConnection& connection, CStatement& s, std::string_view message,
@@ -57,24 +57,40 @@
   return std::string("DELETE FROM ").append(table).append(" WHERE ").append(column).append(" = ?1");
 }
 
+// The key is always ?1; its type decides whether it is bound as text or as an integer.
+void BindKey(CStatement& s, std::string_view key) { s.BindText(1, key); }
+void BindKey(CStatement& s, long long key) { s.BindInt(1, key); }
+
+// A statement with its key already bound. It comes back invalid when it does not compile;
+// PrepareForTable has spoken for that, so callers check IsValid and show nothing more.
+template <typename Key>
+CStatement PrepareWithKey(CAdoConnection& connection, std::string_view table, std::string_view sql,
+                          Key key) {
+  CStatement s = connection.PrepareForTable(table, sql);
+  if (s.IsValid()) BindKey(s, key);
+  return s;
+}
+
+// The body shared by both forms of DeleteRowsWhere.
+template <typename Key>
+bool DeleteRowsWithKey(CAdoConnection& connection, std::string_view table, std::string_view column,
+                       Key key, std::string_view message) {
+  CStatement s = PrepareWithKey(connection, table, DeleteSql(table, column), key);
+  return s.IsValid() && ExecuteOrShow(connection, s, message);
+}
+
 }  // namespace
 
 // Deleting nothing still runs to Done, so a key without rows counts as success.
 bool DeleteRowsWhere(CAdoConnection& connection, std::string_view table, std::string_view column,
                      std::string_view key, std::string_view message) {
-  CStatement s = connection.PrepareForTable(table, DeleteSql(table, column));
-  if (!s.IsValid()) return false;
-  s.BindText(1, key);
-  return ExecuteOrShow(connection, s, message);
+  return DeleteRowsWithKey(connection, table, column, key, message);
 }
 
 // The same for a numeric key, bound as an integer.
 bool DeleteRowsWhere(CAdoConnection& connection, std::string_view table, std::string_view column,
                      long long key, std::string_view message) {
-  CStatement s = connection.PrepareForTable(table, DeleteSql(table, column));
-  if (!s.IsValid()) return false;
-  s.BindInt(1, key);
-  return ExecuteOrShow(connection, s, message);
+  return DeleteRowsWithKey(connection, table, column, key, message);
 }
 
 // NULL names are filtered out in the SQL because ReadTextColumn would turn them into empty
@@ -93,10 +109,9 @@
                               .append(nameColumn)
                               .append(" IS NOT NULL ORDER BY ")
                               .append(idColumn);
-  CStatement s = connection.PrepareForTable(table, sql);
-  if (!s.IsValid()) return names;
-  s.BindText(1, platformName);
-  if (!ReadTextColumn(connection, s, message, names)) return {};
+  CStatement s = PrepareWithKey(connection, table, sql, platformName);
+  // ReadTextColumn adds nothing when a step fails, so names is still empty then.
+  if (s.IsValid()) ReadTextColumn(connection, s, message, names);
   return names;
 }
 
@@ -104,11 +119,11 @@
 // when the transaction did not begin.
 bool ActiveOrShow(CAdoConnection& connection, const CTransaction& transaction,
                   std::string_view message) {
-  return transaction.IsActive() || Show(connection, message);
+  return OkOrShow(connection, transaction.IsActive(), message);
 }
 
 bool CommitOrShow(CAdoConnection& connection, CTransaction& transaction, std::string_view message) {
-  return transaction.Commit() || Show(connection, message);
+  return OkOrShow(connection, transaction.Commit(), message);
 }
 
 }  // namespace kestrova
